The header fuzz target reads its files with `CihFileLoad` alone. `CihFileLoadAt` and `CihFileLoadSeen`, which take a file by its name in an open folder, are not exercised here, and neither are `CihFileIdentityAt` and `CihFileBytesAt`. A difference between these readers would go unnoticed.

For the input and for the saved file, the folder readers should give the same result as `CihFileLoad` and, when the file loads, the same record. For a file that loads, the reported identity and digest should also agree. A symbolic link should be read only when following it was asked for.

The target loads the input with `CihFileLoad(input.Path(), &first)`, checks that the result is 0 or 1, and checks the record. If the record can be saved, it loads the saved file into `second` with the same function and compares the two records. Both loads in this flow go through the one reader that takes a path.

The header that declares `CihFileLoad` offers more ways in. `CihFileLoadAt` is documented as the same operation for a name in an open folder, with a link of that name not followed. `CihFileLoadSeen` may follow a link, and it reports the identity of the file it read, the digest of its bytes and, if asked, the open descriptor. `CihFileIdentityAt` and `CihFileBytesAt` answer the same questions without building a record. These promises can be tested with arbitrary bytes, and the target tests none of them.

The useful property here is agreement between readers. I don't need to know what a given input should parse to, because `CihFileLoad` already gives a result and a record that the target has checked. Every other reader of the same file must return that result and, when it is 1, that record. This makes the new check independent of the header's text syntax, which suits a fuzz target.

The existing round-trip comparison is the wrong tool for this. It accepts differences that the file form causes: its last line, for example, compares `a.autoExposure ? 1 : 0` with `b.autoExposure`. Between two reads of the same bytes there is nothing to normalise, so a value of 5 in one record and 1 in the other is a fault. I therefore want a second comparison, `CheckSameRecord`, that compares the fields as they are.

That comparison needs care in two places. The text fields are fixed arrays, and bytes after the terminator carry no meaning, so I compare each one up to its first NUL and also require the second record's field to be terminated. `gammaCorrection` is a `double`, and a not-a-number value never equals itself, so two such values have to count as equal. The integer arrays can be compared with `std::memcmp`, and the data blocks with the vector's own equality.

I group related fields into one `KDX_FUZZ_CHECK` each, for example the three date fields with the two time fields. A failure then names a small group instead of one field, which is enough when the crashing input is at hand. A `std::memcmp` over the whole record is not an option, because the record holds two `std::vector` members and possibly padding.

The reader checks go into `CheckFolderReaders`, which takes the path, the result `CihFileLoad` gave and the record it filled. It opens the parent folder with `kdx::OpenFolder` and passes the bare file name, because that is the form these functions are documented for. A full path passed with the current folder's descriptor might work, but it would rest on behaviour the header does not promise.

For the link rule, the function makes a symbolic link beside the file, with the file's name plus `.link`. Its target is the bare file name instead of the path. If the temporary folder were itself given as a relative path, a link holding that path would resolve against the link's own folder and point nowhere. `CihFileLoadAt` on the link must return 0, and so must `CihFileLoadSeen` with `followLink` false. With `followLink` true, the result must be the one `CihFileLoad` gave.

An empty input makes a simple first example. `CihFileLoad` returns 0, since no entry can be read; today the target checks that both data blocks are empty and stops. With the new checks, the same empty file is also offered to the folder readers by its own name and by the link, and all five calls must return 0. I compare neither records nor identities in this case, because the header does not say what those outputs hold after a failure.

For the second example, take a header that loads with `recordRate` 1000. If `CihFileLoadAt` returned 1 for it but left `recordRate` at the default of 30, the target would pass today, because it never makes that call. With `CheckSameRecord`, the comparison of 1000 with 30 fails and the run aborts with the condition that names `recordRate`.

When the file loads, the identities have to agree too. `CihFileIdentityAt` and `CihFileBytesAt` must return true for the file's own name and report the identity that `CihFileLoadSeen` saw, and the two digests must be equal. The size in that identity must be the file's size. The descriptor handed over in `opened` must be valid, and `fstat` on it must show the same inode and size.

Through the link, I can't demand the whole identity to be equal. `nameChangedNs` belongs to the name's own entry, so for a link it is the link's change time and may rightly differ from the file's. I compare the device, the inode and the digest with those of the direct read, and I compare the complete identity only with what `CihFileIdentityAt` reports for the same link with `followLink` set. Nothing writes to the file between these calls, and creating a symbolic link does not touch its target's times, so the comparisons should be stable.

The function is called twice. The first call comes right after `CheckRecord(first, size)` and before the early return, so that inputs that do not load are covered as well. The second follows the check of `second`, with an expected result of 1, because files written by `CihFileSave` probably carry data blocks and full sets of entries more often than mutated input does. Each call performs several further reads, so an execution takes longer; I accept that, since the files are small and no cheaper form covers these readers.

The link is removed at the end of the function, so a long run does not fill the temporary folder. If a check fails, the process aborts and leaves the link behind, which matters little because that folder is only cleaned up on a normal exit anyway. The opening comment states what the target guarantees, so it should mention the folder readers too. The first things to confirm are that the target builds and that the saved inputs replay cleanly, including an empty file, a header with a data block and one whose gamma is not a number.

@@ -7,16 +7,24 @@
 // what the file form cannot carry: the one-decimal gamma, the Manual line's
 // count, the three-sample raw Bayer depth, the IRIG fields beyond their
 // printed widths, empty optional values and fields of modes not in use.
+// The readers that take a file by its name in an open folder find the same
+// in the input and in the saved file as the one that takes a path, agree
+// on the identity and digest of a file that loads, and read through a link
+// only when told to follow it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "camera_control/files/cih.h"
 #include "driver_api/driver_proc.h"
 #include "fuzz_support.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -224,6 +232,95 @@
     KDX_FUZZ_SAME(a.autoExposure ? 1 : 0, b.autoExposure);
 }
 
+// `a` and `b` are the same file taken by two readers: equal in every field
+// as it stands, a text field up to its first NUL.
+void CheckSameRecord(const CAMERAINFOHEADER& a, const CAMERAINFOHEADER& b) {
+    using Header = CAMERAINFOHEADER;
+    for (auto field : {&Header::cameraType, &Header::sceneName, &Header::commentText, &Header::colorTemperature,
+                       &Header::irigFileName, &Header::trvaFileName, &Header::analogBoardFile,
+                       &Header::paletteFileName})
+        KDX_FUZZ_CHECK(Terminated(b.*field) && Text(a.*field) == Text(b.*field));
+    KDX_FUZZ_CHECK(a.cameraId == b.cameraId && a.sessionNumber == b.sessionNumber);
+    KDX_FUZZ_CHECK(a.recordRate == b.recordRate && a.shutterSpeed == b.shutterSpeed);
+    KDX_FUZZ_CHECK(a.triggerMode == b.triggerMode && a.manualFrames == b.manualFrames);
+    KDX_FUZZ_CHECK(a.randomFrames == b.randomFrames && a.randomMFrames2 == b.randomMFrames2);
+    KDX_FUZZ_CHECK(a.twoStageLtoH == b.twoStageLtoH && a.twoStageHtoL == b.twoStageHtoL &&
+                   a.twoStageDelay == b.twoStageDelay);
+    KDX_FUZZ_CHECK(a.originalTotalFrame == b.originalTotalFrame && a.totalFrame == b.totalFrame);
+    KDX_FUZZ_CHECK(a.startFrame == b.startFrame && a.correctTriggerFrame == b.correctTriggerFrame);
+    KDX_FUZZ_CHECK(a.saveStep == b.saveStep && a.saveFileNamesDisplayed == b.saveFileNamesDisplayed);
+    KDX_FUZZ_CHECK(a.adjustTriggerPoint == b.adjustTriggerPoint && a.eventMarkerCount == b.eventMarkerCount);
+    KDX_FUZZ_CHECK(std::memcmp(a.eventFrames, b.eventFrames, sizeof(a.eventFrames)) == 0);
+    KDX_FUZZ_CHECK(a.fileFormat == b.fileFormat && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight);
+    KDX_FUZZ_CHECK(a.colorBit == b.colorBit && a.isColor == b.isColor && a.isRawBayer == b.isRawBayer);
+    KDX_FUZZ_CHECK(a.effectiveBitDepth == b.effectiveBitDepth && a.effectiveBitSide == b.effectiveBitSide);
+    KDX_FUZZ_CHECK(a.gainLevel == b.gainLevel && a.colorBalanceR == b.colorBalanceR &&
+                   a.colorBalanceG == b.colorBalanceG && a.colorBalanceB == b.colorBalanceB);
+    KDX_FUZZ_CHECK(a.gammaCorrection == b.gammaCorrection ||
+                   (std::isnan(a.gammaCorrection) && std::isnan(b.gammaCorrection)));
+    KDX_FUZZ_CHECK(a.dateYear == b.dateYear && a.dateMonth == b.dateMonth && a.dateDay == b.dateDay &&
+                   a.timeHour == b.timeHour && a.timeMinute == b.timeMinute);
+    KDX_FUZZ_CHECK(a.irigYear == b.irigYear && a.irigMonth == b.irigMonth && a.irigDay == b.irigDay &&
+                   a.irigDayOfYear == b.irigDayOfYear);
+    KDX_FUZZ_CHECK(a.irigHour == b.irigHour && a.irigMinute == b.irigMinute && a.irigSecond == b.irigSecond &&
+                   a.irigMicrosecond == b.irigMicrosecond);
+    KDX_FUZZ_CHECK(a.irigMode == b.irigMode && a.irigDataLength == b.irigDataLength && a.irigData == b.irigData);
+    KDX_FUZZ_CHECK(a.trvaMode == b.trvaMode && a.trvaDataLength == b.trvaDataLength && a.trvaData == b.trvaData);
+    KDX_FUZZ_CHECK(a.analogBoardMode == b.analogBoardMode && a.analogBoardNum == b.analogBoardNum);
+    KDX_FUZZ_CHECK(a.piezoEnabled == b.piezoEnabled && a.piezoSlice == b.piezoSlice &&
+                   a.piezoZStroke == b.piezoZStroke && a.piezoRepeat == b.piezoRepeat &&
+                   a.piezoTimePerCapture == b.piezoTimePerCapture && a.piezoAdAutoSetup == b.piezoAdAutoSetup);
+    KDX_FUZZ_CHECK(a.piezoTimelapse == b.piezoTimelapse && a.piezoTimelapseInterval == b.piezoTimelapseInterval &&
+                   a.piezoTimelapseRepeat == b.piezoTimelapseRepeat);
+    KDX_FUZZ_CHECK(a.piezoTriggerTimes == b.piezoTriggerTimes && a.piezoDataDropTimes == b.piezoDataDropTimes);
+    KDX_FUZZ_CHECK(a.chromaMode == b.chromaMode && a.paletteMode == b.paletteMode);
+    KDX_FUZZ_CHECK(a.shutterType2Usec == b.shutterType2Usec && a.edgeEnhance == b.edgeEnhance);
+    KDX_FUZZ_CHECK(a.geometric == b.geometric && a.autoExposure == b.autoExposure);
+    KDX_FUZZ_CHECK(std::memcmp(a.colorMatrix, b.colorMatrix, sizeof(a.colorMatrix)) == 0);
+}
+
+// The readers by name in an open folder, on the file CihFileLoad answered
+// with `loaded` and `expected`.
+void CheckFolderReaders(const std::filesystem::path& path, int loaded, const CAMERAINFOHEADER& expected) {
+    const kdx::UniqueFd folder = kdx::OpenFolder(path.parent_path());
+    KDX_FUZZ_CHECK(folder.Valid());
+    const int dirFd = folder.Get();
+    const std::string name = path.filename().string();
+    const std::string link = name + ".link";
+    // The bare name: a link's target is found from the link's own folder.
+    std::filesystem::create_symlink(name, path.parent_path() / link);
+
+    CAMERAINFOHEADER at, direct, linked, refused;
+    CihFileIdentity seen, linkSeen, ignored;
+    CihFileDigest digest, linkDigest;
+    kdx::UniqueFd opened;
+    KDX_FUZZ_CHECK(CihFileLoadAt(dirFd, name.c_str(), &at) == loaded);
+    KDX_FUZZ_CHECK(CihFileLoadSeen(dirFd, name.c_str(), false, &direct, &seen, &digest, &opened) == loaded);
+    KDX_FUZZ_CHECK(CihFileLoadSeen(dirFd, link.c_str(), true, &linked, &linkSeen, &linkDigest) == loaded);
+    KDX_FUZZ_CHECK(CihFileLoadAt(dirFd, link.c_str(), &refused) == 0);
+    KDX_FUZZ_CHECK(CihFileLoadSeen(dirFd, link.c_str(), false, &refused, &ignored) == 0);
+
+    if (loaded) {
+        CheckSameRecord(expected, at);
+        CheckSameRecord(expected, direct);
+        CheckSameRecord(expected, linked);
+
+        CihFileIdentity now;
+        CihFileDigest bytes;
+        KDX_FUZZ_CHECK(seen.size == static_cast<int64_t>(std::filesystem::file_size(path)));
+        KDX_FUZZ_CHECK(CihFileIdentityAt(dirFd, name.c_str(), false, &now) && now == seen);
+        KDX_FUZZ_CHECK(CihFileBytesAt(dirFd, name.c_str(), false, &now, &bytes) && now == seen && bytes == digest);
+        struct stat info;
+        KDX_FUZZ_CHECK(opened.Valid() && ::fstat(opened.Get(), &info) == 0);
+        KDX_FUZZ_CHECK(static_cast<uint64_t>(info.st_ino) == seen.inode && info.st_size == seen.size);
+
+        // The same file by the link; only the name's change time is the link's.
+        KDX_FUZZ_CHECK(linkSeen.device == seen.device && linkSeen.inode == seen.inode && linkDigest == digest);
+        KDX_FUZZ_CHECK(CihFileIdentityAt(dirFd, link.c_str(), true, &now) && now == linkSeen);
+    }
+    std::filesystem::remove(path.parent_path() / link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,6 +329,7 @@
     int loaded = CihFileLoad(input.Path(), &first);
     KDX_FUZZ_CHECK(loaded == 0 || loaded == 1);
     CheckRecord(first, size);
+    CheckFolderReaders(input.Path(), loaded, first);
     if (!loaded) {
         KDX_FUZZ_CHECK(first.irigData.empty() && first.trvaData.empty());
         return 0;
@@ -249,6 +347,7 @@
     CAMERAINFOHEADER second;
     KDX_FUZZ_CHECK(CihFileLoad(saved.Path(), &second) == 1);
     CheckRecord(second, SIZE_MAX);
+    CheckFolderReaders(saved.Path(), 1, second);
     CheckRoundTrip(first, second);
     return 0;
 }
